The default settings are stated in more than one place. `AppConfig::defaults()` assigns the flags and the fragment count again, although `AppConfig` already initializes them to the same values. It also lists the default texts apart from the table that describes the settings. If someone changes one copy and misses the other, a settings file without `auto_update_on_startup` could load with a different value than a reset gives. We want the default of each flag, number and fixed text stated once. The values `defaults()` returns, the JSON keys and their order, and the reading rules must stay as they are.

`AppConfig::defaults()` starts from `AppConfig config;` and then assigns the settings one after another. For the flags and for `concurrent_fragments` this is redundant, because `AppConfig` carries initializers with the same values: `embed_thumbnail`, `add_metadata`, `ignore_errors` and `auto_update_on_startup` are true, `embed_subtitles` and `sponsorblock_remove` are false, and `concurrent_fragments` is 4. The three empty assignments, to `cookies_path`, `speed_limit` and `proxy`, also repeat what a fresh `std::string` already holds.

The copy that matters most is `auto_update_on_startup`. Its row in `kFields` is marked `Presence::may_be_absent`, and the comment above it says that an absent key keeps `AppConfig`'s default. So the reader takes that value from the initializer in the struct, while `defaults()` takes it from its own assignment. Both say true today, so nothing misbehaves yet, but nothing in the code ties the two together.

A concrete case shows the risk. Suppose a maintainer turns the initializer of `auto_update_on_startup` to false and overlooks `defaults()`. Under the present lines, a settings object without that key reads as false, while `defaults()` still returns true, so an old settings file and a reset disagree. Under the new lines, `defaults()` does not assign the flag at all, so both give false. With the initializer as it stands now, both give true before and after.

The flags and the number therefore need no new home: their initializers are already the single statement, and `defaults()` only has to stop overriding them. The texts are different, because the struct gives them no initializer. I could imagine writing the texts into the struct as well, but that would change what a plain `AppConfig` holds everywhere in the program. It also means touching the header, which this job does not need. The table is the better place, since each setting already has a row there with its key and its member.

`json_record::Field` has no room for a default, and it is shared by other records, so I do not want to extend it. Instead I introduce a small local struct, `Setting`, which holds the key, the member, an optional `default_text` and the presence. Because `default_text` and `presence` have their own initializers, rows such as `download_dir` and `cookies_path` can stay exactly as they are written. Only the row for `auto_update_on_startup` has to pass an empty text explicitly, because its presence comes after the text.

The JSON side still needs a record description built from `Field` values. `record_of` copies the key, the member and the presence of each row into an array of `Field<AppConfig>` and hands that array to `record_fields` under the same name, "AppConfig". The loop keeps the row order, so `kRecord` receives the same keys in the same order and the same single field that may be absent. All of this is `constexpr`, so `kRecord` remains a compile-time constant. The readers and writers that take `kRecord` should not need any change.

`defaults()` then walks `kFields` and, for each row whose member is a `std::string`, assigns `default_text`. For the `theme` row this gives "dark", and for `video_format` it gives "mp4", the same strings the assignments produce now. For `concurrent_fragments`, `std::get_if` returns null, the loop skips the row, and the value stays 4 from the initializer. Rows without a text, such as `proxy`, receive an empty string, which is what the present code assigns too.

`download_dir` remains the exception, because its default depends on the machine. The loop first sets it to an empty string, and the existing lookup then fills it, either with the folder that was found or with "Downloads". That lookup has to stay after the loop, since the loop would otherwise wipe its result. I note the exception beside `default_text`, so that the empty text in that row does not look like an oversight.

The new struct brings one trap: somebody could write a text into the row of a flag or a number, and the loop would silently ignore it. A `static_assert` over `kFields` closes that. It accepts a row when its text is empty or when its member is a `std::string`, and otherwise the build stops. For example, a row for `add_metadata` with the text "true" would compile into nothing useful without the check, and with it the mistake is refused. The check does not catch a new text setting whose default was forgotten; such a setting comes out empty, just as a forgotten assignment does today.

I considered storing every default in the table, with a variant for texts, flags and numbers. That would put all defaults side by side, but it would leave the flags and the number stated twice again, once in the row and once in the struct. It would then need a further check that the two agree. Leaving those values to the initializers avoids the duplicate instead of policing it.

A test should pin the complete result of `defaults()` through `config_compact_json_text`, with a fixed download folder, so that a mistyped text or a lost row shows up. A second case should read a settings object that lacks only `auto_update_on_startup` and compare its flag with the one in `AppConfig::defaults()`, because that is the agreement this work is about. The `get_config` command test already compares its answer with `AppConfig::defaults()`, but both sides of that comparison come from the same function, so it cannot catch a wrong default by itself. Round trips through both text forms are probably covered by the existing model tests, and they should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes AppConfig through one table of fields: both writers walk kFields in order to
  * build the JSON object, and both readers go through read_config, which checks a value against the
- * same table. defaults() builds the fallback settings and is the only place that looks up the
- * user's Downloads folder.
+ * same table. defaults() builds the fallback settings from AppConfig's initializers and the
+ * table's default texts, and is the only place that looks up the user's Downloads folder.
  */
 #include "models/config.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,28 @@
 
 using json_record::Presence;
 
+// One setting: its JSON key and member, and the text defaults() gives it. Flags and numbers take
+// no text: their default is AppConfig's initializer, which a reader also keeps for an absent key.
+struct Setting {
+    std::string_view key;
+    json_record::FieldRef<AppConfig> field;
+    std::string_view default_text = {};  // left empty for download_dir, which is looked up
+    Presence presence = Presence::required;
+};
+
 // Declaration order: the writers' key order and the array form's element order.
-constexpr json_record::Field<AppConfig> kFields[] = {
-    {"theme", &AppConfig::theme},
+constexpr Setting kFields[] = {
+    {"theme", &AppConfig::theme, "dark"},
     {"download_dir", &AppConfig::download_dir},
-    {"video_format", &AppConfig::video_format},
-    {"video_quality", &AppConfig::video_quality},
-    {"audio_format", &AppConfig::audio_format},
-    {"audio_quality", &AppConfig::audio_quality},
-    {"cookies_mode", &AppConfig::cookies_mode},
-    {"cookies_browser", &AppConfig::cookies_browser},
+    {"video_format", &AppConfig::video_format, "mp4"},
+    {"video_quality", &AppConfig::video_quality, "Best Quality (En İyi)"},
+    {"audio_format", &AppConfig::audio_format, "mp3"},
+    {"audio_quality", &AppConfig::audio_quality, "Best Quality (En İyi)"},
+    {"cookies_mode", &AppConfig::cookies_mode, "none"},
+    {"cookies_browser", &AppConfig::cookies_browser, "chrome"},
     {"cookies_path", &AppConfig::cookies_path},
     {"embed_subtitles", &AppConfig::embed_subtitles},
-    {"subtitle_lang", &AppConfig::subtitle_lang},
+    {"subtitle_lang", &AppConfig::subtitle_lang, "tr,en"},
     {"embed_thumbnail", &AppConfig::embed_thumbnail},
     {"add_metadata", &AppConfig::add_metadata},
     {"concurrent_fragments", &AppConfig::concurrent_fragments},
@@ -39,11 +51,27 @@
     {"proxy", &AppConfig::proxy},
     {"ignore_errors", &AppConfig::ignore_errors},
     {"sponsorblock_remove", &AppConfig::sponsorblock_remove},
-    {"sponsorblock_cats", &AppConfig::sponsorblock_cats},
+    {"sponsorblock_cats", &AppConfig::sponsorblock_cats,
+     "sponsor,intro,outro,selfpromo,interaction"},
     // Absent, it keeps AppConfig's default: on.
-    {"auto_update_on_startup", &AppConfig::auto_update_on_startup, Presence::may_be_absent},
+    {"auto_update_on_startup", &AppConfig::auto_update_on_startup, {}, Presence::may_be_absent},
 };
-constexpr auto kRecord = json_record::record_fields("AppConfig", kFields);
+// defaults() would ignore a text given to a flag or a number.
+static_assert(std::ranges::all_of(kFields, [](const Setting& setting) {
+    return setting.default_text.empty() ||
+           std::holds_alternative<std::string AppConfig::*>(setting.field);
+}));
+
+// The settings as the JSON readers and writers take them, in the same order.
+template <size_t N>
+constexpr auto record_of(const Setting (&settings)[N]) {
+    json_record::Field<AppConfig> fields[N]{};
+    for (size_t i = 0; i < N; ++i) {
+        fields[i] = {settings[i].key, settings[i].field, settings[i].presence};
+    }
+    return json_record::record_fields("AppConfig", fields);
+}
+constexpr auto kRecord = record_of(kFields);
 
 json_read::Read<AppConfig> read_config(const nlohmann::json& value,
                                        const json_record::Source& source) {
@@ -55,7 +83,12 @@
 
 AppConfig AppConfig::defaults() {
     AppConfig config;
-    config.theme = "dark";
+    // Flags and numbers keep the initializers they have in AppConfig.
+    for (const Setting& setting : kFields) {
+        if (const auto* text = std::get_if<std::string AppConfig::*>(&setting.field)) {
+            config.*(*text) = setting.default_text;
+        }
+    }
     // If no Downloads folder is found, the relative name "Downloads" is used; a found path is
     // passed through sanitize_utf8 before it becomes a string field.
     if (auto downloads = platform::downloads_dir()) {
@@ -63,24 +96,6 @@
     } else {
         config.download_dir = "Downloads";
     }
-    config.video_format = "mp4";
-    config.video_quality = "Best Quality (En İyi)";
-    config.audio_format = "mp3";
-    config.audio_quality = "Best Quality (En İyi)";
-    config.cookies_mode = "none";
-    config.cookies_browser = "chrome";
-    config.cookies_path = "";
-    config.embed_subtitles = false;
-    config.subtitle_lang = "tr,en";
-    config.embed_thumbnail = true;
-    config.add_metadata = true;
-    config.concurrent_fragments = 4;
-    config.speed_limit = "";
-    config.proxy = "";
-    config.ignore_errors = true;
-    config.sponsorblock_remove = false;
-    config.sponsorblock_cats = "sponsor,intro,outro,selfpromo,interaction";
-    config.auto_update_on_startup = true;
     return config;
 }
 
